When the content digest tests fail, they say too little, and the two-process test can accept a child that did not do its job. A digest that disturbs the world is reported without saying which part of the recorded state changed. In the two-process test, a failed read or wait goes unnoticed, a child's exit status or signal is not reported, and a cut-off digest is compared as if it were whole. Failures should name the cause, interrupted calls should not spoil a run, and the existing checks should stay as strict as they are.

The weaknesses are in how these tests fail, not in what they compare. The comparison of the world before and after the digest is one boolean, `Take() == round`, with the message "the digest changed the world". The state behind it has 18 members, from the current level and the net id maps to the situations' flags and the timeline. If `LocalContentDigest` forgot to restore `GameType`, the message would be the same as for a lost net id, and someone would have to add prints to find out which.

The two-process test has a more serious gap, because some errors there can pass. The read loop stops on any result that is not positive, so an error looks the same as the end of the output. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for a clean exit succeeds for a child that was never waited for.

The digest is then cut out with `text.substr(at + 15, 32)`, which returns whatever is there. Suppose the output of both children stopped right after "content digest ". Both strings are then empty, `EXPECT_EQ(digests[0], digests[1])` holds, and an empty string also differs from the digits of an empty `content_digest`. With "0123" as the last characters, both strings are "0123" and the result is the same. Only the exit status could still catch this, and that check is the one a failed wait bypasses.

For the world state I keep the defaulted `operator==` as the judge and add a function, `Differences`, that runs only to build the message. It compares the members one by one and joins the names of those that differ. If only the game type changed, the failure ends in "game_type"; if the net id maps changed too, it reads "object_to_net, net_to_object, game_type". Replacing the boolean with one expectation per member would also name them, but a member added to `world_state` later and forgotten there would silently go unchecked. With `operator==` deciding, a forgotten name only makes the message poorer.

I print names and not values. Several members hold pointers or long lists, and a dump of them would bury the useful part. The second `Take()` has to be kept in a variable so that the comparison and the message describe the same moment; it stays after the random number checks, where it is now.

For the child's output, the loop retries when `read` fails with `EINTR` and stops on any other error. I save `errno` into `read_error` before `close`, which may overwrite it. `waitpid` gets the same retry, and its error is saved in the same way. Both errors are checked only after the wait, so a failed read does not leave a child behind. The read error is an `EXPECT`, since the exit status is still worth reporting, while a failed wait is an `ASSERT`, since `status` then means nothing. This assumes that `from_child` is an ordinary pipe whose end reads as 0, which is probably so but should be checked in the child process support.

The exit check keeps its condition and gains a description from a small helper, `Ending`. Today a child that died of signal 11 prints only its captured text, which may be empty. With the helper the message begins "the child was killed by signal 11", and a child whose own test failed with exit code 1 gives "the child exited with status 1". The captured text still follows.

The digest taken from the output must now have full length and consist only of the lower-case hexadecimal digits that `Hex` writes. I take the length from `Hex(content_digest{})`, which the test already uses for comparison, so the 32 no longer has to be kept in step by hand. In the "0123" example the test now fails with that fragment quoted, and never gets as far as comparing the two children. I make this an `ASSERT`, because comparing a fragment adds nothing.

The child's side has the matching hole: `printf` and `fflush` are called without looking at their results. If standard output cannot be written, the child still passes and the parent has to guess. Checking both makes the child's test fail, so the parent should see a non-zero exit status, even when the child's own message cannot get through. I compute the digest into a variable first, to keep its computation apart from the output being checked.

What these tests pin down is unchanged: the world is left as it was, and two processes agree on a digest that is not empty. A healthy run takes the same path as before, apart from the stricter look at the child's output. The new code needs only `<cerrno>` and `<cstring>` from the standard library. I do not add tests that provoke a failing `read` or `waitpid`, since that would mean replacing system calls for the sake of test plumbing.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <map>
@@ -215,6 +217,35 @@
   bool operator==(const world_state&) const = default;
 };
 
+// The names of the members in which two takes differ, for the message of a failed comparison.
+std::string Differences(const world_state& a, const world_state& b) {
+  std::string names;
+  auto member = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  member("current", a.current == b.current);
+  member("partygoers", a.partygoers == b.partygoers);
+  member("managed", a.managed == b.managed);
+  member("object_flags", a.object_flags == b.object_flags);
+  member("characters", a.characters == b.characters);
+  member("object_to_net", a.object_to_net == b.object_to_net);
+  member("net_to_object", a.net_to_object == b.net_to_object);
+  member("free_net_ids", a.free_net_ids == b.free_net_ids);
+  member("net_test_bytes", a.net_test_bytes == b.net_test_bytes);
+  member("net_test_objects", a.net_test_objects == b.net_test_objects);
+  member("nettest", a.nettest == b.nettest);
+  member("play", a.play == b.play);
+  member("max_characters", a.max_characters == b.max_characters);
+  member("game_type", a.game_type == b.game_type);
+  member("situations", a.situations == b.situations);
+  member("targets", a.targets == b.targets);
+  member("hooks", a.hooks == b.hooks);
+  member("timeline", a.timeline == b.timeline);
+  return names;
+}
+
 world_state Take() {
   world_state w;
   w.current = Level;
@@ -312,7 +343,8 @@
   EXPECT_EQ(Hex(network::LocalContentDigest()), quiet);
   EXPECT_EQ(genrand_int32(), next[0]);
   EXPECT_EQ(genrand_int32(), next[1]);
-  EXPECT_TRUE(Take() == round) << "the digest changed the world";
+  const world_state after = Take();
+  EXPECT_TRUE(after == round) << "the digest changed the world: " << Differences(round, after);
 
   situations::Services = situation_services;
   character::Services = character_services;
@@ -323,6 +355,13 @@
   RoundTimeline.clear();
   for (situations::situation* s : situations::AllSituations) s->enabled = s->selected = s->achieved = 0;
   EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 // Two processes of this program, each computing the digest on the same content, agree: nothing
@@ -336,14 +375,25 @@
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(child.from_child, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    while ((n = read(child.from_child, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) text.append(buffer, size_t(n));
+    const int read_error = n < 0 ? errno : 0;
     close(child.from_child);
     int status = 0;
-    waitpid(child.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    pid_t waited;
+    do waited = waitpid(child.pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    const int wait_error = waited < 0 ? errno : 0;
+    EXPECT_EQ(read_error, 0) << "reading the child's output: " << std::strerror(read_error);
+    ASSERT_EQ(wait_error, 0) << "waiting for the child: " << std::strerror(wait_error) << "\n" << text;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << Ending(status) << "\n" << text;
     const size_t at = text.find("content digest ");
     ASSERT_NE(at, std::string::npos) << text;
-    digests.push_back(text.substr(at + 15, 32));
+    const size_t digits = Hex(content_digest{}).size();
+    const std::string digest = text.substr(at + 15, digits);
+    ASSERT_TRUE(digest.size() == digits && digest.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << "not a whole digest: \"" << digest << "\"\n" << text;
+    digests.push_back(digest);
   }
   EXPECT_EQ(digests[0], digests[1]);
   EXPECT_NE(digests[0], Hex(content_digest{}));
@@ -353,8 +403,9 @@
 // test above.
 TEST_F(ContentDigestTest, OneProcessDigest) {
   if (!std::getenv("VQ_DIGEST_CHILD")) GTEST_SKIP() << "only as the child process of TwoProcessesComputeTheSame";
-  std::printf("content digest %s\n", Hex(network::LocalContentDigest()).c_str());
-  std::fflush(stdout);
+  const std::string digest = Hex(network::LocalContentDigest());
+  ASSERT_GT(std::printf("content digest %s\n", digest.c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(std::fflush(stdout), 0) << std::strerror(errno);
 }
 
 }  // namespace
